The blocks that Rig::block renders carry their notes on the first sample, so a block longer than prepared never gets a note from it in a later piece. Let a scenario choose the sample, and check that late notes in such a block sound without allocating or freeing.

Rig::block builds the MIDI for one block and passes a literal 0 as the position of each event. That suits blocks of the prepared size, but DrumEngine::renderBlock renders a longer block in pieces of that size, and each piece picks up the events where the previous one stopped. With a block of 1024 samples and a blockSize of 256, a note at sample 0 is dispatched in the first piece, and the other three pieces only carry on voices that already sound. Through this helper, a voice start in a later piece is therefore never counted.

I give the helper an offset that defaults to 0 and hand it to addEvent. Calls that pass only events still place them at sample 0. Filling rig.midi by hand in the new test would also work, but it would repeat the byte packing, the counting and the loudness tracking that the helper already does. One offset for the whole call is enough, because the scenario needs one note per block.

The positions worth pinning are the piece boundaries. blockSize is 256, the first sample of the second piece. 2 * blockSize - 1 is 511, the last sample of that piece, and 4 * blockSize - 1 is 1023, the last sample of the whole block. For { 38, 100 } at offset 256, the present helper would put the note at sample 0; with the offset it lands at 256 and leaves 768 samples of the block for the voice to sound in.

The test must not pass because the late notes were dropped. As a warm-up I play one hit, whose block may allocate, and then render 40 empty blocks, or 10240 samples. That should outlast the hit, since the rig's longest samples are probably about 6500 samples at 48 kHz. Only then do I reset loudest and both counts, so the check above 0.1 depends on the late notes. The buffer is resized outside the counted stretch, so its own allocation is not counted. Frees are checked beside allocations, because releasing memory on the audio thread is just as unwelcome.

@@ -89,14 +89,14 @@
             }
         }
 
-        /** Renders one block with the given note events (note, velocity; velocity 0 = off). */
-        void block (std::initializer_list<std::pair<int, int>> events)
+        /** Renders one block with the given note events (note, velocity; velocity 0 = off), all at sample `offset`. */
+        void block (std::initializer_list<std::pair<int, int>> events, int offset = 0)
         {
             midi.clear();
             for (auto [note, velocity] : events)
             {
                 const juce::uint8 bytes[] = { (juce::uint8) (velocity > 0 ? 0x90 : 0x80), (juce::uint8) note, (juce::uint8) velocity };
-                midi.addEvent (bytes, 3, 0);
+                midi.addEvent (bytes, 3, offset);
             }
             {
                 Counting counting;
@@ -212,6 +212,23 @@
     rig.block ({ { 38, 100 } });
     rig.block ({ { 38, 100 } });
     EXPECT_EQ (rig.blockAllocations, 0);
+    EXPECT_GT (rig.loudest, 0.1f);
+}
+
+TEST (RealtimeAllocation, NotesInTheLaterPiecesOfALongBlockAllocateNothing)
+{
+    Rig rig;
+    rig.block ({ { 36, 100 } });     // first block: allowed anything
+    for (int k = 0; k < 40; ++k)
+        rig.block ({});              // the first hit runs out, so only the late notes are heard
+    rig.blockAllocations = rig.blockFrees = 0;
+    rig.loudest = 0.0f;
+    rig.buffer.setSize (14, blockSize * 4);
+    // the first and last sample of the second piece, and the last of the whole block
+    for (int offset : { blockSize, 2 * blockSize - 1, 4 * blockSize - 1 })
+        rig.block ({ { 38, 100 } }, offset);
+    EXPECT_EQ (rig.blockAllocations, 0);
+    EXPECT_EQ (rig.blockFrees, 0);
     EXPECT_GT (rig.loudest, 0.1f);
 }
 
